The stop-slew button of the main window is only tested at rest: once the client's slew is over, the test expects it to be disabled. No test presses it while the mount is moving, so a button that never becomes enabled, or that does not stop the mount, would go unnoticed. Please cover a slew started by an Alpaca client and stopped from the main window. The button must be enabled on the way, pressing it must end the slew short of its target, and it must then be disabled again. The existing slew test must keep all its checks.

The present slew test looks at `cmdStopSlew` exactly once, after the mount has reached its target, and expects it to be disabled. That check alone says little, because a button that is disabled all the time also passes it. It also says nothing about whether the button is wired to anything. Stopping a moving mount is the one control a user needs to trust when a remote client has started the motion, so it deserves a case of its own.

What the new case has to pin down is a sequence. The client starts a slew, the button becomes enabled, a click ends the slew, and the button becomes disabled again. The main window's model describes its stop action as aborting a slew in progress, so these expectations follow from what the program already promises. I expect no change in the program itself.

The obstacle is speed. The fixture's default mount moves at 360 degrees per second, so a move of 10 degrees lasts less than 0.03 seconds. The status refresh that enables the button probably comes too late to catch that. Even if it did not, the slew would be over before a click could matter, and the test would either fail at random or pass for the wrong reason.

I therefore want a second simulated mount with a low rate. At 0.5 degrees per second the same 10 degrees take 20 seconds, which leaves plenty of room to see the button enabled and to press it. I considered asking for a more distant target on the fast mount instead, but a full turn of an axis there takes only one second, so no target would give a comfortable margin. The rate belongs to the mount's options, so registering another driver id is the natural way to set it.

The hub reads the chosen driver's id from the profile as it is stored at that moment, so writing the slow mount's id into the running program's profile before the client connects should be enough. The program object made by the fixture can stay as it is. The order matters, though, since a choice written after the connection would come too late, and I say so in a comment on the helper. The registration runs once per process through a function-local static, so running the test repeatedly in one process does not register the id again.

Two pieces of the existing test are needed by the new one: the target right ascension and the request that starts the slew. Copying them would leave two versions of the wrap-around arithmetic, so I move both into the `ProgramWithWindows` fixture, which is empty at present. The results do not change. A sidereal angle of π still gives 12 + 1.5 = 13.5 hours, and an angle just below 2π still gives about 25.5, which wraps to about 1.5. The request keeps the same member, the declination of 35 and client 7.

I leave the setup of the desktop and the calibration store in each test. Both are local objects that are destroyed when the test body ends, before the fixture tears down the program, and the desktop must be gone before the program shuts down. Moving them into the fixture would mean managing that order by hand to save a few lines.

In the new test I look the button up as a `QAbstractButton`, because `click()` lives there and works for any ordinary kind of button. A click goes through the real signal of the widget, whereas calling the model's stop action directly would skip the wiring that I want to cover. The existing test dereferences the result of its lookup without checking it, so a renamed button would crash the test run instead of failing one assertion. I bring that lookup under the same `ASSERT_TRUE` as the labels.

The order of checks around the click is deliberate. The test first waits up to 5 seconds for the button to become enabled, and then asserts that Alpaca still reports slewing. Both are assertions that stop the test, since a click on a disabled button or on a mount at rest proves nothing. I pass `ClientID=7` with the slewing query, so that the connected client is the one asking. With an error reply, `value().toBool()` would be false, which could look like a finished slew before the click and make the later wait pass too easily.

After the click, the test waits up to 5 seconds for two things together: slewing is false and the button is disabled. The mount can cover only about 2.5 degrees on an axis in that time at 0.5 degrees per second, so a slew that is still many degrees from its target cannot end by itself within the wait. I do not know the simulator's starting position from here, so it still has to be checked that it lies well away from the target. The low rate is chosen so that even a moderate distance suffices.

To rule out a natural end, the test also compares the polled position with the target. Right ascension wraps, so I use `std::remainder` with 24 hours: a position of 23.9 and a target of 0.1 differ by 0.2 hours, not 23.8. It is enough that one axis is more than 0.01 away from the target, because the two axes need not have the same distance to travel and one may arrive first. For declination this is the same 0.01 within which the existing test treats the mount as having arrived.

The existing test keeps its waits and expectations on the target row, the scope row, the status text and the idle button. The new one also disconnects client 7 at the end, so no client is left attached. The comment at the top of the source describes what is covered, so it should mention the stop button as well.

@@ -1,8 +1,10 @@
 // The program with its windows on the simulator: an Alpaca client slews and
-// the main window's rows follow the mount; and the celaris binary itself
-// starting with windows on the offscreen display.
+// the main window's rows follow the mount; the main window's stop button ends
+// a client's slew on the way; and the celaris binary itself starting with
+// windows on the offscreen display.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -15,7 +17,37 @@
 using namespace celaris;
 using namespace celaris::test;
 
-class ProgramWithWindows : public AlpacaServerTest {};
+// A simulated mount slow enough that a test can stop its slew on the way.
+constexpr char kSlowSimulator[] = "Test.SlowSimulator";
+
+class ProgramWithWindows : public AlpacaServerTest {
+  protected:
+    // Makes the slow mount the chosen driver; call it before a client connects.
+    void ChooseSlowSimulator() {
+        static const bool once = [] {
+            DriverFactory::Instance().Register(QString::fromLatin1(kSlowSimulator),
+                                               [](const QString&) -> std::unique_ptr<Driver> {
+                                                   SimulatorOptions o;
+                                                   o.slewRateDegPerSec = 0.5;
+                                                   return std::make_unique<SimulatedMount>(o);
+                                               });
+            return true;
+        }();
+        (void)once;
+        profile::WriteScope(program->profile(), QString::fromLatin1(kSlowSimulator));
+    }
+    // SiderealAngle is in radians, so times 12/π gives hours; 1.5 hours are added and the sum is
+    // wrapped into 0 to 24. For example, an angle of π gives 12 + 1.5 = 13.5, and an angle near 2π
+    // gives 25.5, which wraps to 1.5.
+    double TargetRa() {
+        return std::fmod(program->hub().SiderealAngle() * 12 / M_PI + 1.5, 24.0);
+    }
+    // Client 7 starts a slew to this right ascension (hours) and declination 35.
+    Reply StartSlew(double ra) {
+        return Put("slewtocoordinatesasync",
+                   "RightAscension=" + std::to_string(ra) + "&Declination=35&ClientID=7");
+    }
+};
 
 // Shortening the poll interval before the timer starts makes the hub refresh the mount state more
 // often during the slew below.
@@ -27,21 +59,16 @@
     program->StartTimer();
     Serve();
     ASSERT_EQ(Put("connected", "Connected=True&ClientID=7").error(), 0);
-    // SiderealAngle is in radians, so times 12/π gives hours; 1.5 hours are added and the sum is
-    // wrapped into 0 to 24. For example, an angle of π gives 12 + 1.5 = 13.5, and an angle near 2π
-    // gives 25.5, which wraps to 1.5.
-    const double ra = std::fmod(program->hub().SiderealAngle() * 12 / M_PI + 1.5, 24.0);
-    ASSERT_EQ(Put("slewtocoordinatesasync",
-                  "RightAscension=" + std::to_string(ra) + "&Declination=35&ClientID=7")
-                  .error(),
-              0);
+    const double ra = TargetRa();
+    ASSERT_EQ(StartSlew(ra).error(), 0);
     // The rows are found by object name, and the assert below stops the test before any missing
     // one is dereferenced.
     auto* scopeRa = desktop.main().findChild<QLabel*>("lblScopeRA");
     auto* scopeDec = desktop.main().findChild<QLabel*>("lblScopeDec");
     auto* targetRa = desktop.main().findChild<QLabel*>("lblTrueRA");
     auto* status = desktop.main().findChild<QPlainTextEdit*>("txtStatus");
-    ASSERT_TRUE(scopeRa && scopeDec && targetRa && status);
+    auto* stop = desktop.main().findChild<QAbstractButton*>("cmdStopSlew");
+    ASSERT_TRUE(scopeRa && scopeDec && targetRa && status && stop);
     // The Target row shows the client's target at once; Scope follows.
     EXPECT_TRUE(WaitUntil([&] { return targetRa->text() == models::FormatRA(ra); }, 5000));
     // This waits until three things hold: Alpaca no longer reports slewing, the Dec label shows
@@ -57,8 +84,33 @@
     EXPECT_TRUE(scopeDec->text().startsWith("35° 00'")) << scopeDec->text().toStdString();
     EXPECT_TRUE(status->toPlainText().contains("Connected"));
     // Once the mount is idle the stop-slew button is disabled.
-    EXPECT_FALSE(desktop.main().findChild<QWidget*>("cmdStopSlew")->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
     // Client 7 disconnects so the fixture ends with no client attached.
+    ASSERT_EQ(Put("connected", "Connected=False&ClientID=7").error(), 0);
+}
+
+TEST_F(ProgramWithWindows, TheStopButtonEndsASlewOfAnAlpacaClient) {
+    ChooseSlowSimulator();
+    program->settings().PollInterval = 0.2;
+    calibration::CalibrationStore store(*program);
+    windows::Desktop desktop(*program, store, nullptr);
+    desktop.Show();
+    program->StartTimer();
+    Serve();
+    auto* stop = desktop.main().findChild<QAbstractButton*>("cmdStopSlew");
+    ASSERT_TRUE(stop);
+    ASSERT_EQ(Put("connected", "Connected=True&ClientID=7").error(), 0);
+    const double ra = TargetRa();
+    ASSERT_EQ(StartSlew(ra).error(), 0);
+    // The click only proves something while the button is enabled and the mount still moves.
+    ASSERT_TRUE(WaitUntil([&] { return stop->isEnabled(); }, 5000));
+    ASSERT_TRUE(Get("slewing?ClientID=7").value().toBool());
+    stop->click();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !Get("slewing?ClientID=7").value().toBool() && !stop->isEnabled(); }, 5000));
+    // The mount stands short of the target on at least one axis; right ascension wraps at 24.
+    EXPECT_TRUE(std::abs(std::remainder(state().ScopeRA - ra, 24.0)) > 0.01 ||
+                std::abs(state().ScopeDec - 35.0) > 0.01);
     ASSERT_EQ(Put("connected", "Connected=False&ClientID=7").error(), 0);
 }
 
